Several device tests for accelmon pass whether or not the behaviour they describe is there. The ioctl table sends each command to a device that is not sampling, so a command that wrongly stops the timer looks the same as one that does nothing. The write test has the same blind spot for a running timer and a filled record. The SIGIO test says that ticks without a listener run, but checks only that no signal arrives. These tests should fail when a command or a write disturbs running sampling, or when an expected tick never reads the sensor.

The common fault is a negative check made in a state where it cannot fail. The ioctl table test expects `sim_timers_pending()` to be 1 for a command that starts sampling and 0 for the others. Nothing is running before the command, so 0 is also the value the test begins with. That assertion separates START from the rest, and it says nothing about whether a command stops a running timer.

The row 0x40044B01 shows the problem best. Its comment says "number 1 written: not STOP", so its purpose is to prove that the driver does not take it for 0x4B01. Suppose the driver matched on the number alone and treated it as STOP. It would delete a timer that is not pending and return 0. The row expects result 0 and no pending timer, so it would pass. The same holds for 0x4B03, 0x4B04 and 0x4B05, which are meant to do nothing.

With sampling on before the command, the two behaviours part. For 0x40044B01 one timer is pending at the start, and one must still be pending afterwards. A driver that confuses it with STOP leaves 0, and the row fails. For 0x4B01 the expected count is 0, and a STOP that does nothing leaves 1. The system call test already covers that last case with a START followed by a STOP, so the gain in the table lies mostly in the look-alikes.

The table therefore needs to say which command stops sampling. I could compare `c.cmd` with `kStop` inside the test, but the table already describes effects with `starts` and `reads_volume`, and a `stops` field beside them keeps the expectation in the data. The comment on `starts` reads "sampling is on afterwards", which becomes false for most rows once sampling is on beforehand. I word both fields as transitions: turns sampling on when it is off, and turns it off when it is on.

The new field goes between `starts` and `reads_volume`, so each row has to carry the extra value. I could append it at the end and let aggregate initialisation fill in false, but then rows would differ in length and some warning settings would complain. Since the rows change anyway, I put one command on each line, which also makes the last accepted number, 0x4B05, easier to find.

I keep the idle pass and add a second test over the same table, because the idle state is the one in which START can be seen to arm the timer. The alternative is one loop over both states, but its expectations for the pending timer and for the period that follows would depend on the state as well as on the row. A short comment at the idle assertion says what it can and cannot tell, and names the test that covers the other half.

The second test skips rows with `starts` set. Sampling is already on there, so a START has no transition to show, and what a repeated START does to an armed timer is not something the table describes. Guessing an expectation for it would pin down behaviour that I cannot derive from these tests.

A pending timer is only indirect evidence of sampling, so the second test also lets one `kPeriod` pass after the command. If the command stops sampling, the transaction count must stay where it was. Otherwise the transactions since the command must equal `tick_transactions()`, which the fixture defines as the six register reads of a tick. The command itself takes far less simulated time than a jiffy, so one period should deliver exactly one tick.

The conversion count has to be compared before that period passes. GET_VOLUME converts twice, and a tick probably converts as well, because the record carries a volume. If I read `s3c2410_adc_conversions()` after the tick, the two sources would mix. I therefore check conversions, copies and the argument straight after the call, and advance time last. Each case closes its file, so the next one starts sampling afresh.

The write test compares user copies and sensor transactions around its calls, and neither can reveal a write that clears the record or deletes the timer. I add a second phase to the same test. It sets the axes to 0x0102, 0x0304 and 0x0506, starts sampling, runs one tick and then writes sixteen bytes of 0x5A. One timer must still be pending, and a read must give 02 01 04 03 06 05 00 00. A write that cleared the record would give eight zeros, and one that stored the user data would show 0x5A. The last two bytes are the volume, which should be 0 on the first tick because the ADC returns the result of the conversion before.

The existing write checks stay as they are, before the new phase. I take the transaction count again after the tick, so the tick's own reads are not blamed on the write. After the record has been read, one more period must give a full tick, which shows that the timer still leads to sampling and is not merely counted as pending.

The fasync test has the same weakness in its first and last ticks. Its first expectation is that `sigios()` is 0 because nobody is registered, but it is equally 0 if the tick never runs. The last tick carries a comment that says "this tick runs too", with only a signal count of 1 behind it, which is also what a stopped timer would leave. Comparing the transactions with `tick_transactions()` in both places turns the comment into a check. The signal assertions then mean what they claim: the tick ran and had no one to tell.

In the system call test, START is judged by a pending timer and STOP by its absence. I let one period pass between them and require the tick's transactions, so STOP is also tried on a timer that has fired and been armed again. After STOP and the refused 0x4B06, ten periods must leave the transaction count unchanged. The comment above that test speaks of one table test, and it has to become plural.

None of this asks anything new of the driver, since the expectations come from what the tests and their comments already state. I see two assumptions to confirm when the suite runs: that GET_VOLUME leaves a running timer alone, which the table implies by listing only a conversion and a copy as its effects, and that `tick_transactions()` compares equal to what `transactions_since` returns for one tick, which its type and description suggest. The file already includes `<algorithm>`, so filling the write buffer needs no new header.

@@ -213,6 +213,25 @@
     EXPECT_EQ(0, sim_write(f, sim_user_unmapped(), 16));
     EXPECT_EQ(copies, sim_user_copies());
     EXPECT_EQ(before, accel3x_transactions());
+
+    // So far the record is all zeros and the timer is off, so a write that cleared the one or
+    // stopped the other would have passed. Now there is something to lose.
+    accel3x_set_xyz(0x0102, 0x0304, 0x0506);
+    ASSERT_EQ(0, ioctl(f, kStart));
+    sim_advance_jiffies(kPeriod);
+    // A value that the record does not hold, so that data taken from the buffer would show.
+    std::fill_n(buf, 16, uint8_t{0x5A});
+    before = accel3x_transactions();
+    EXPECT_EQ(0, sim_write(f, buf, 16));
+    EXPECT_EQ(before, accel3x_transactions());
+    EXPECT_EQ(1u, sim_timers_pending());
+
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(0, read_into(f, 8, 8, &bytes));
+    EXPECT_EQ((std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x00, 0x00}), bytes);
+
+    sim_advance_jiffies(kPeriod);
+    EXPECT_EQ(tick_transactions(), transactions_since(before)) << "sampling goes on";
     sim_user_free(buf);
 }
 
@@ -222,7 +241,8 @@
 struct IoctlCase {
     unsigned int cmd;
     long expected;
-    bool starts;       // sampling is on afterwards
+    bool starts;       // turns sampling on when it is off
+    bool stops;        // turns sampling off when it is on
     bool reads_volume; // the ADC converts and an int is copied
 };
 
@@ -230,19 +250,22 @@
 // other types give -ENOTTY. A command matches on all its bits: 0x80044B02 is the read direction,
 // size 4, type 0x4B and number 2.
 const IoctlCase kIoctlCases[] = {
-    {0x4B00, 0, true, false},                                   // ACCELMON_IOC_START
-    {0x4B01, 0, false, false},                                  // ACCELMON_IOC_STOP
-    {0x80044B02, 0, false, true},                               // ACCELMON_IOC_GET_VOLUME
-    {0x4B03, 0, false, false},                                  // 'K' 3: nothing
-    {0x4B04, 0, false, false},       {0x4B05, 0, false, false}, // the last number accepted
-    {0x4B02, 0, false, false},     // number 2 without its read direction and size
-    {0x80044B00, 0, false, false}, // number 0 with a size: not START
-    {0x40044B01, 0, false, false}, // number 1 written: not STOP
-    {0xC0044B02, 0, false, false}, // number 2 read-write: not GET_VOLUME
-    {0x4B06, kEnotty, false, false}, {0x4BFF, kEnotty, false, false},
-    {0x4C00, kEnotty, false, false}, // type 'L'
-    {0x4A00, kEnotty, false, false}, // type 'J'
-    {0x0000, kEnotty, false, false}, {0x80045400, kEnotty, false, false},
+    {0x4B00, 0, true, false, false},        // ACCELMON_IOC_START
+    {0x4B01, 0, false, true, false},        // ACCELMON_IOC_STOP
+    {0x80044B02, 0, false, false, true},    // ACCELMON_IOC_GET_VOLUME
+    {0x4B03, 0, false, false, false},       // 'K' 3: nothing
+    {0x4B04, 0, false, false, false},       // 'K' 4: nothing
+    {0x4B05, 0, false, false, false},       // the last number accepted
+    {0x4B02, 0, false, false, false},       // number 2 without its read direction and size
+    {0x80044B00, 0, false, false, false},   // number 0 with a size: not START
+    {0x40044B01, 0, false, false, false},   // number 1 written: not STOP
+    {0xC0044B02, 0, false, false, false},   // number 2 read-write: not GET_VOLUME
+    {0x4B06, kEnotty, false, false, false}, // the first number refused
+    {0x4BFF, kEnotty, false, false, false},
+    {0x4C00, kEnotty, false, false, false}, // type 'L'
+    {0x4A00, kEnotty, false, false, false}, // type 'J'
+    {0x0000, kEnotty, false, false, false},
+    {0x80045400, kEnotty, false, false, false},
 };
 
 TEST_F(AccelmonTest, IoctlCommandsMatchWhole) {
@@ -258,6 +281,8 @@
         size_t copies = sim_user_copies();
 
         EXPECT_EQ(c.expected, sim_fop_ioctl(f, c.cmd, reinterpret_cast<unsigned long>(arg)));
+        // Nothing runs before the command, so this tells START from the rest but not STOP from a
+        // command that does nothing; IoctlCommandsWhileSampling tells those apart.
         EXPECT_EQ(c.starts ? 1u : 0u, sim_timers_pending());
         // GET_VOLUME converts twice: the first read starts the conversion whose result the second
         // one returns.
@@ -271,16 +296,63 @@
     }
 }
 
-// The table test calls the file operation directly; this one takes the system call path for start,
+// The same table with the timer running before each command: STOP must end the sampling, and its
+// look-alikes and the commands that do nothing must leave it on.
+TEST_F(AccelmonTest, IoctlCommandsWhileSampling) {
+    load();
+    for (const IoctlCase& c : kIoctlCases) {
+        // Sampling is on already, so START has no change to show here.
+        if (c.starts) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << std::hex << "cmd 0x" << c.cmd);
+        sim_file* f = start_sampling();
+        ASSERT_EQ(1u, sim_timers_pending());
+        auto* arg = static_cast<int*>(sim_user_alloc(sizeof(int)));
+        *arg = -1000;
+        uint64_t conversions = s3c2410_adc_conversions();
+        size_t copies = sim_user_copies();
+
+        EXPECT_EQ(c.expected, sim_fop_ioctl(f, c.cmd, reinterpret_cast<unsigned long>(arg)));
+        EXPECT_EQ(c.stops ? 0u : 1u, sim_timers_pending());
+        // Compared before time moves on, so that a tick cannot add to the counts.
+        EXPECT_EQ(c.reads_volume ? 2u : 0u, s3c2410_adc_conversions() - conversions);
+        EXPECT_EQ(c.reads_volume ? 1u : 0u, sim_user_copies() - copies);
+        EXPECT_EQ(c.reads_volume, *arg != -1000);
+
+        // The next period shows whether the sensor is really still sampled.
+        size_t before = accel3x_transactions();
+        sim_advance_jiffies(kPeriod);
+        if (c.stops) {
+            EXPECT_EQ(before, accel3x_transactions());
+        } else {
+            EXPECT_EQ(tick_transactions(), transactions_since(before));
+        }
+
+        sim_user_free(arg);
+        close(f);
+    }
+}
+
+// The table tests call the file operation directly; this one takes the system call path for start,
 // stop and an unknown number.
 TEST_F(AccelmonTest, IoctlThroughTheSystemCallReachesTheDriver) {
     load();
     sim_file* f = open_device();
     EXPECT_EQ(0, ioctl(f, kStart));
     EXPECT_EQ(1u, sim_timers_pending());
+    // A pending timer alone does not show that START leads to a tick. Running one also means that
+    // STOP meets a timer that has fired and been armed again.
+    size_t before = accel3x_transactions();
+    sim_advance_jiffies(kPeriod);
+    EXPECT_EQ(tick_transactions(), transactions_since(before));
     EXPECT_EQ(0, ioctl(f, kStop));
     EXPECT_EQ(0u, sim_timers_pending());
     EXPECT_EQ(kEnotty, ioctl(f, 0x4B06));
+    // Neither STOP nor the refused command leaves anything that reads the sensor later.
+    before = accel3x_transactions();
+    sim_advance_jiffies(10 * kPeriod);
+    EXPECT_EQ(before, accel3x_transactions());
 }
 
 TEST_F(AccelmonTest, FasyncAddsAndRemovesTheOwner) {
@@ -289,7 +361,10 @@
     // Sampling starts before anyone is registered, so the first tick runs with an empty queue and
     // must send nothing.
     EXPECT_EQ(0, ioctl(f, kStart));
-    sim_advance_jiffies(kPeriod);
+    size_t before = accel3x_transactions();
+    sim_advance_jiffies(kPeriod);
+    // Without this, a tick that never ran would pass as one that sent nothing.
+    EXPECT_EQ(tick_transactions(), transactions_since(before));
     EXPECT_EQ(0u, sigios()) << "nobody registered for SIGIO";
 
     ASSERT_EQ(0, sim_set_fasync(f, true));
@@ -305,9 +380,11 @@
 
     ASSERT_EQ(0, sim_set_fasync(f, false));
     EXPECT_EQ(0u, sim_fasync_entries());
-    // Sampling is still on, so this tick runs too; the count stays at 1 because the queue is empty
-    // again.
-    sim_advance_jiffies(kPeriod);
+    // Sampling is still on, so this tick runs too and reads the sensor; the signal count stays at 1
+    // because the queue is empty again.
+    before = accel3x_transactions();
+    sim_advance_jiffies(kPeriod);
+    EXPECT_EQ(tick_transactions(), transactions_since(before));
     EXPECT_EQ(1u, sigios());
 }
 
